The tests for file: URLs check the round trip from path to URL and back on a short list of paths typed in by hand, and relative links on hand-picked pairs of directory and target. A name that is awkward in a URL, such as one with a space, a colon, a percent sign or a byte that is not UTF-8, is therefore tried in only a few positions. We want such names combined systematically, as files and as directories, at several depths and on both sides of a relative link, so that a mistake depending on position is caught.

The round-trip test holds its paths in a fixed array called `names`. For each entry it builds a URL with `FileUrlOfPath`, expects `LocalPathOfFileUrl` to return the same bytes, and reads the URL again to see that nothing changes. These checks are strong, but they run only on paths that somebody thought of writing down. Entries such as "/my site/a b.html" each put one kind of trouble in one or two places.

The relative-link test has the same shape. Its loop takes a case `c`, builds a page in `c.fromDir`, and resolves the relative link from that page to see that it reaches `c.to`. That last expectation needs no hand-written answer, because the target's own URL is the answer. It can therefore run on any pair of paths, and today it runs only on the listed ones.

Position matters for these functions. A colon is harmless in a later segment but reads as a scheme at the start of a link. A name that is the beginning of another name matters only when one is the starting directory and the other lies on the way to the target. Extending the hand-written lists enough to cover such pairs would make them long and still leave holes, so I want to generate the combinations.

The tests already contain a generator. The dot-segment test builds every path of one to four parts, level by level, inside its own body. Writing that loop a second and third time would be wasteful, so I move it into a helper, `joinedPaths`, which takes the parts and the greatest depth. It returns paths without a leading "/", as the present loop does, because the dot-segment test adds its own leads.

The dot-segment test must keep exactly the inputs it has. With the parts "a", ".", "..", "" and "b.html" and a depth of 4, the present loop produces 5, 25, 125 and 625 paths, 780 in all. The helper uses the same loops and the same special case at depth 1, so it returns the same 780 paths in the same order. Two leads and four tails still make 6240 inputs. The comment with this arithmetic stays beside the call, since it describes that test and not the helper.

The parts for the new sweeps are a shared list, `kAwkwardNames`. Each entry stands for one way in which a URL can misread a name: a space, a colon, a "%" that begins no escape, a literal "%2e%2e", a query and fragment mark, a backslash, a tab with a line break, a non-ASCII letter and an invalid byte. The plain "a" is there because "a b" and "a:b" begin with it, and "..." is there because it resembles a dot segment without being one.

I leave names shaped like a drive letter out of that list. In a file: URL, a ".." does not climb above a leading drive letter, so a relative link that has to leave such a directory follows special rules, and a general expectation about stepping up would be wrong for it. The name "a:b" does not fall under this, because a drive letter segment is exactly one letter followed by a colon or a "|". Drive letters are better served by individual cases with a stated answer.

For the round trip I keep every hand-written path and append the generated ones to the same container. This is why the array becomes a `std::vector` called `paths`. The eleven names give 11, 121 and 1331 paths at depths one to three, 1463 in total, and each is added once as a file and once with a final slash as a directory. That makes 2926 more paths, and the loop body needs no change for them.

Take "/a b/%2e%2e/" as an example. Under the present lines it would be checked only if somebody typed it in. Under the new lines it is generated from "a b" and "%2e%2e", and its URL should be "file:///a%20b/%252e%252e/". If the "%" were left as it is, the parser would treat the second segment as a step up and `LocalPathOfFileUrl` would answer "/", so the existing comparison would fail as it should.

Relative links get a test of their own beside the table, because the table pins the exact text of a link while the sweep pins what any correct link must do. The starting directories are "/" and all paths of up to two names, which makes 133. The targets are the same 132 paths as files and as directories, which makes 264. I stop at two names because the number of pairs is the product of both counts, already 35112, and two levels are enough for links that go down, sideways and up by more than one step.

The first expectation for each pair is that the link, resolved from a page in the directory, equals `FileUrlOfPath(to)`. I resolve it through one `TBaseUrl` for each directory instead of calling `ResolveUrl` each time. The class is meant for the many links of one page and is documented to give the same answer, so the base is parsed once per directory. An `ASSERT_TRUE` on `IsValid` keeps an unreadable base from producing hundreds of confusing failures.

The second expectation is that `UrlScheme` finds no scheme in the link. The resolved URL would usually be wrong as well in that case, but this check names the cause directly. From "/" to "/a:b" the link has to be "./a:b", for which the scheme is empty. A bare "a:b" would give the scheme "a" and fail here at once.

The third expectation is that a link begins with "../" exactly when the target lies outside the starting directory. Without it, a function that always climbed to the root and came down again would pass, because such links do arrive. From "/a" to "/a b" the prefix `below` is "/a/", the target does not start with it, and the link should be "../a%20b". Comparing with "/a" alone would wrongly count the target as inside, so the final slash matters. For the root, `below` stays "/", since adding another slash would give a doubled one.

Nothing outside the tests has to change. What is expected follows from the documented contracts of these functions: the URL names exactly the given file, and the relative link leads from a page in the directory to the target. A failure in a sweep must be easy to place, so the new test puts the directory and the target in its trace and prints the link itself with each expectation. The opening comment of the tests also has to mention the combined names, since it summarizes what is covered.

@@ -2,7 +2,9 @@
  * Checks URL resolving, file-path conversion, link schemes and relative links against expected
  * values. Rows of a shared case table are read by kind, their escapes undone, and each is run
  * through the free functions, with a short list of known departures turning some expectations
- * round. The later tests hold TBaseUrl against ParseUrl and SerializeUrl: ResolvePlain may decline
+ * round. Names that are awkward in a URL are also combined into paths, which must survive the way
+ * to a file: URL and back, and between which relative links must lead. The later tests hold
+ * TBaseUrl against ParseUrl and SerializeUrl: ResolvePlain may decline
  * an input, but where it answers it must agree with the full parser, and Resolve must agree either
  * way.
  */
@@ -104,6 +106,38 @@
   return nullptr;
 }
 
+// Every path of one to maxDepth of the parts, joined by "/", the shorter paths first. No "/" is put
+// in front; the caller adds the lead it needs.
+std::vector<std::string> joinedPaths(const std::vector<std::string>& parts, int maxDepth) {
+  std::vector<std::string> paths;
+  // Each level holds the paths of one depth and grows out of the level before it.
+  std::vector<std::string> level = {""};
+  for (int depth = 1; depth <= maxDepth; ++depth) {
+    std::vector<std::string> next;
+    for (const std::string& prefix : level)
+      for (const std::string& part : parts) next.push_back(depth == 1 ? part : prefix + "/" + part);
+    paths.insert(paths.end(), next.begin(), next.end());
+    level = next;
+  }
+  return paths;
+}
+
+// Names that a file or directory may have and that a URL could misread. Drive letters are left to
+// the hand-written cases, as ".." does not climb above them.
+const std::vector<std::string> kAwkwardNames = {
+    "a",            // plain, but the next two begin with it
+    "a b",          // a space has to be escaped
+    "a:b",          // reads as a scheme at the start of a link
+    "100%",         // a "%" that begins no escape
+    "%2e%2e",       // steps up a directory unless its "%" is escaped
+    "q?h#",         // begins a query and a fragment
+    "back\\slash",  // a separator in a file: URL
+    "tab\tnl\n",    // the parser drops tabs and line breaks
+    "caf\xC3\xA9",  // not ASCII
+    "bad\xFF",      // not valid UTF-8
+    "...",          // resembles a dot segment, but is none
+};
+
 TEST(WebUrl, ResolvesAsNodesUrl) {
   std::vector<Row> rows = readTable('R');
   ASSERT_GT(rows.size(), 300u) << kCases;
@@ -148,9 +182,10 @@
 
 // The names hold characters that mean something in a URL, such as "%", "?", "#" and a backslash,
 // along with control characters, a byte that is not valid UTF-8 and dot segments already written
-// as %2e. Each must come back byte for byte.
+// as %2e. Each must come back byte for byte, and so must every path of up to three of the awkward
+// names, both as a file and as a directory.
 TEST(WebUrl, FileUrlOfPathRoundTrips) {
-  const std::string names[] = {
+  std::vector<std::string> paths = {
       "/site/index.html",
       "/my site/a b.html",
       "/100%/x%20y%.html",
@@ -165,7 +200,11 @@
       "/x\"<>`{}|^[];:@&=+$,!~'()*.html",
       "/dir/",
   };
-  for (const std::string& path : names) {
+  for (const std::string& path : joinedPaths(kAwkwardNames, 3)) {
+    paths.push_back("/" + path);
+    paths.push_back("/" + path + "/");
+  }
+  for (const std::string& path : paths) {
     SCOPED_TRACE(path);
     std::string url = FileUrlOfPath(path);
     EXPECT_EQ(LocalPathOfFileUrl(url), path);
@@ -292,6 +331,35 @@
   }
 }
 
+// The cases above pin the exact text of a link. Here the awkward names take every place in a
+// directory and a target of up to two segments, and what is pinned is that the link works.
+TEST(WebUrl, RelativeUrlBetweenLeadsBackForAwkwardNames) {
+  std::vector<std::string> dirs = {"/"};
+  // Each path is a target twice: as a file and, with a final slash, as a directory.
+  std::vector<std::string> targets;
+  for (const std::string& path : joinedPaths(kAwkwardNames, 2)) {
+    dirs.push_back("/" + path);
+    targets.push_back("/" + path);
+    targets.push_back("/" + path + "/");
+  }
+  for (const std::string& dir : dirs) {
+    // What every path inside the directory starts with.
+    const std::string below = dir == "/" ? dir : dir + "/";
+    const TBaseUrl page(FileUrlOfPath(below + "index.html"));
+    ASSERT_TRUE(page.IsValid()) << dir;
+    for (const std::string& to : targets) {
+      SCOPED_TRACE(dir + " -> " + to);
+      const std::string relative = RelativeUrlBetween(dir, to);
+      EXPECT_EQ(page.Resolve(relative), FileUrlOfPath(to)) << relative;
+      // A name with a colon must not turn the link into an absolute URL.
+      EXPECT_EQ(UrlScheme(relative), "") << relative;
+      // The link steps up exactly when the target lies outside the directory. "/a b" is outside
+      // "/a", although its text begins with it.
+      EXPECT_EQ(relative.starts_with("../"), !to.starts_with(below)) << relative;
+    }
+  }
+}
+
 }  // namespace
 
 namespace {
@@ -333,20 +401,10 @@
       "https://u:p@h/x/",   "file://server/share/d/p.html",
       "http://h",
   };
-  const std::vector<std::string> parts = {"a", ".", "..", "", "b.html"};
-  // Every path of one to four of the parts, with and without a leading "/".
-  std::vector<std::string> paths;
-  // Starting from one empty prefix, the levels hold 5, 25, 125 and 625 paths. Two leads and four
-  // tails make 6240 inputs of the 780 paths. The empty part yields doubled and trailing slashes,
-  // as in "a//b.html".
-  std::vector<std::string> level = {""};
-  for (int depth = 1; depth <= 4; ++depth) {
-    std::vector<std::string> next;
-    for (const std::string& prefix : level)
-      for (const std::string& part : parts) next.push_back(depth == 1 ? part : prefix + "/" + part);
-    paths.insert(paths.end(), next.begin(), next.end());
-    level = next;
-  }
+  // Every path of one to four of the parts, with and without a leading "/". The depths hold 5, 25,
+  // 125 and 625 paths. Two leads and four tails make 6240 inputs of the 780 paths. The empty part
+  // yields doubled and trailing slashes, as in "a//b.html".
+  const std::vector<std::string> paths = joinedPaths({"a", ".", "..", "", "b.html"}, 4);
   std::vector<std::string> inputs;
   for (const std::string& path : paths)
     for (const char* lead : {"", "/"})
